An exported HTML page cannot say in its heading which list it holds, how many rows were exported or when it was made, unless the user types those facts by hand before each export. That is awkward for saved or scripted options, where the text is fixed but the list changes. Let the heading contain {COUNT}, {LIST} and {DATE}, which stand for the number of exported rows, the list's name and the footer's date and time. With a selected-only export, the number must be that of the selected rows. Other text in the heading, including other braces, stays as typed.

RenderHTML takes the heading from options_.Heading, trims it with TrimExportValue and uses the result as it is. Nothing in that step looks at what the export contains, so the heading can only repeat what the user wrote. A user who wants a page to state its row count has to know that count beforehand, and the command-line tool, which calls Write with one set of options per run, has no way to supply it later.

The facts themselves are all within reach at that point. RenderHTML receives rows, it has kind_, from which ExportListName gives the list's name, and it computes stamp, which is either the text set through SetTimestamp or the current local time. What is missing is only a way for the heading to ask for them. Names in braces suit this, and they need no new member in TExportOptions, so the wizard and the command-line tool pass the heading exactly as they do now.

I considered adding a fixed line with the count and the list name to every page. That would change the output for everybody, including users who rely on the present page form, and it would force one wording on all of them. With names in the heading, a page changes only when its heading contains one of the three exact names, and the user decides the order and the words around the values.

The replacement gets its own small function, FillHeading, because a heading is free text and not a template that the program controls. The row templates probably already have a replacement routine of their own, but its rules would suit fixed templates and not a user's markup. The heading goes into the page unescaped, so it may well contain a style rule with braces, or a single brace that is never closed. FillHeading therefore compares the text at each position with the three complete names, braces included, and copies one byte when none of them matches. It always advances, and an unknown or unfinished name comes out as typed. Matching is case-sensitive, so {count} stays as typed as well.

The count must agree with the rows that are really written. Today the text loop and the HTML loop each test options_.SelectedOnly && !row.Selected to skip a row. Writing that condition a third time for the count would invite the copies to drift apart, and a heading with a wrong number is worse than one without a number. I put the rule into IsExported, which returns !options.SelectedOnly || row.Selected, and let CountExported and both loops use it. This is the exact negation of the present skip condition, so the selection of rows does not change in either format.

The order of the calculations in RenderHTML has to change a little. The heading is computed before stamp today, but {DATE} needs stamp, so the heading moves behind it. Using the same stamp value also matters for correctness: if the heading formatted the clock a second time, it could differ by a second from the date and time that SetTimestamp documents as the footer's. The text set through SetTimestamp reaches the heading in the same way.

Escaping needs a decision for each value. The heading is markup, while the list name is plain text that may come from a translation, so I pass the name through EscapeHTML before it goes in. A translated name with an apostrophe or an ampersand then displays correctly. The count consists of digits only. The stamp goes in as it is, so that {DATE} is the same text that stamp holds for the page.

Take a links export of three rows, two of them selected, with SelectedOnly set, the timestamp text "2024-05-01 10:00:00" and the heading "{LIST}: {COUNT}, {DATE}". The present code yields the heading "{LIST}: {COUNT}, {DATE}" unchanged. The new code yields "收集的链接: 2, 2024-05-01 10:00:00" when no translation hook is installed. Without SelectedOnly, the number is 3. The heading "<B>a {x} {COUNT</B>" gives the same text before and after, because neither brace starts one of the three complete names.

A few edge cases follow from the design. An empty heading passes through FillHeading as an empty string, so it is still treated as no heading. If SelectedOnly is set and no row is selected, {COUNT} becomes 0, which matches a page without rows. The replacement runs in a single pass, so a timestamp text that happens to contain "{COUNT}" is not expanded again. The heading limit of 200 characters applies to what is typed in the wizard, so the filled heading may be longer. The one visible difference for existing users is that a heading which already contains one of the three names literally now shows the value instead.

A test can use RenderToString with a fixed SetTimestamp text. It should pin down the example above with and without SelectedOnly, a heading that repeats {COUNT}, a heading with foreign and unclosed braces, and a timestamp that contains a name. It is also worth checking that the text format still writes only the selected rows, since its loop now shares IsExported.

@@ -5,7 +5,8 @@
  * RenderHTML, and both hand each line, already ending in CR LF, to a sink callback. That callback
  * design lets RenderToString collect the same output in memory. HTML pages are a fixed frame plus
  * a layout chosen from a table by the option's layout number, whose template lines are filled with
- * escaped row values.
+ * escaped row values. The user's heading may contain {COUNT}, {LIST} and {DATE}, which are replaced
+ * by the number of exported rows, the list's name and the footer's date and time.
  */
 #include "engine/export/ExportWriter.h"
 
@@ -213,6 +214,44 @@
   return out;
 }
 
+// The values a page heading can name; they describe the export as a whole, not one row.
+struct THeadingValues {
+  std::string Count, List, Date;
+};
+
+// Fills {COUNT}, {LIST} and {DATE} in one pass, so an inserted value is not expanded again. The
+// heading is the user's own markup, so any other brace, closed or not, is copied as typed.
+std::string FillHeading(std::string_view heading, const THeadingValues& v) {
+  const std::pair<std::string_view, const std::string*> places[] = {
+      {"{COUNT}", &v.Count}, {"{LIST}", &v.List}, {"{DATE}", &v.Date}};
+  std::string out;
+  std::size_t i = 0;
+  while (i < heading.size()) {
+    bool filled = false;
+    for (const auto& [place, value] : places) {
+      if (heading.substr(i, place.size()) != place) continue;
+      out += *value;
+      i += place.size();
+      filled = true;
+      break;
+    }
+    if (!filled) out += heading[i++];
+  }
+  return out;
+}
+
+// Whether the options let the row into the export; both formats and the heading's count use it.
+bool IsExported(const TExportRow& row, const TExportOptions& options) {
+  return !options.SelectedOnly || row.Selected;
+}
+
+std::size_t CountExported(const std::vector<TExportRow>& rows, const TExportOptions& options) {
+  std::size_t count = 0;
+  for (const TExportRow& row : rows)
+    if (IsExported(row, options)) ++count;
+  return count;
+}
+
 // Takes the line by value so CR LF can be appended in place, and returns the sink's verdict so
 // callers can stop early.
 bool Emit(const std::function<bool(std::string_view)>& sink, std::string line) {
@@ -345,7 +384,7 @@
   // Indexed by TExportSeparator, which the options check has already confined to 0 to 2.
   const std::string sep = separators[static_cast<int>(options_.Separator)];
   for (const TExportRow& row : rows) {
-    if (options_.SelectedOnly && !row.Selected) continue;
+    if (!IsExported(row, options_)) continue;
     std::string link = Column(row, 0);
     std::string text = Column(row, 1);
     // Quotes go around the trimmed values with no escaping of inner quotes: with kLinkText, a
@@ -376,14 +415,17 @@
 
 bool TExportWriter::RenderHTML(const std::vector<TExportRow>& rows,
                                const std::function<bool(std::string_view)>& sink) const {
-  // The heading and colours are worked out once for the whole page; the heading is put into the
-  // page unescaped.
-  const std::string heading = TrimExportValue(options_.Heading);
+  // The colours, the date and the heading are worked out once for the whole page.
   const std::string background = Upper(options_.Background);
   const std::string highlight = Upper(options_.Highlight);
   // A text set by SetTimestamp wins; otherwise the current local time is formatted.
   const std::string stamp =
       timestamp_.empty() ? FormatExportTimestamp(std::time(nullptr)) : timestamp_;
+  // The heading is put into the page unescaped, so the list's name, which is plain text, is
+  // escaped before it goes into the heading.
+  const THeadingValues values{std::to_string(CountExported(rows, options_)),
+                              EscapeHTML(ExportListName(kind_)), stamp};
+  const std::string heading = FillHeading(TrimExportValue(options_.Heading), values);
   // at() cannot throw here because Render has already bounded Layout by the kind's layout count,
   // which never exceeds the size of this table.
   const TLayout& layout = Layouts().at(static_cast<std::size_t>(options_.Layout));
@@ -412,7 +454,7 @@
 
   const bool links = kind_ == TExportKind::kLinks;
   for (const TExportRow& row : rows) {
-    if (options_.SelectedOnly && !row.Selected) continue;
+    if (!IsExported(row, options_)) continue;
     std::string link = Column(row, 0);
     // The mailto: prefix is added before escaping and before the script test, so an e-mail row's
     // scheme is always mailto and its href is never replaced by "#".
